The closing lines of the TCP load benchmark give one median per side and nothing about how far the runs spread, how many runs count, or that the first finished one is left out. A side with no finished run is shown as 0.0 MiB/s, which reads like a measurement.

Replace the median line with a small table giving lowest, median and highest MiB/s and the number of counted runs for both sides. Say plainly when a side has no result or the ratio cannot be given, and mark the warm-up run in the per-run output. The medians, report row and exit status must stay the same.

The closing output takes one number per side from medianAfterFirst and prints both in a single sentence, followed by a ratio. That function drops the first rate when there is more than one, sorts the rest and returns the middle element, or 0 when the vector is empty. By the time main prints, the spread and the number of runs are gone, and so is the difference between a very low rate and no rate at all.

The spread matters because the load runs many threads over loopback, so a single run can probably be disturbed by whatever else the machine is doing. A ratio of two medians is much easier to trust when the lowest and highest rates stand beside them. The samples are already collected and sorted, so this costs no extra measuring.

Take five finished runs of the layer at 400, 900, 950, 870 and 910 MiB/s. Today 400 is dropped, the rest sort to 870, 900, 910 and 950, and index 2 gives 910, so the line says net2 910.0 MiB/s. The new row shows 870.0, 910.0 and 950.0 with 4 runs counted. The median is the same figure, but the reader now sees that the counted runs lie within 80 MiB/s of each other.

The second example is a side with no rates, which happens when every run of it fails or when a benchmark filter leaves it out. If only the plain side has rates, with a median of 2000, the present output says net2 0.0 MiB/s and a ratio of 0.000. Both look like measured results. In the opposite case the ratio line simply disappears, because it is guarded by plain > 0 alone. I want the row to say there is no finished run, and the ratio line to say why it has no number in either case.

I replace medianAfterFirst with a function that returns a small struct holding the counted runs and the lowest, median and highest rates. I could keep the old function and call percentile from bench_report.h for the extremes, but then the dropping of the first run would have to be repeated for each figure. That function also rounds its index differently: for four samples it picks index 2 as well, but I would rather keep v.size() / 2 than depend on the two agreeing. One pass over one sorted vector keeps the three figures and the count consistent.

The single-run case needs care. The present code drops the first rate only when there is more than one, so a lone finished run does supply the median, even though the comment above the BENCHMARK registrations says flatly that the first run is not counted. I keep the behaviour, since a warm-up figure is better than none, but the row must admit it. The struct therefore carries a warmUpOnly flag, and the row ends in "1 (warm-up)" in that case. The comment gets the same exception.

The per-run lines that the benchmark library prints should agree with the table. At present nothing in them shows which rate is later discarded. Setting a label when rates is still empty marks exactly the element that the erase removes, because the label is set just before the first push_back. If the first repetition fails, it returns before that point, so the label goes to the first run that finishes, and that is again the one dropped. The label says only "warm-up" rather than "not counted", because at that moment it is not known whether another run will finish. It will also appear as a label in any other output format the library writes.

The ratio line keeps its wording and its three decimals when both medians are above zero, so anyone who picks that line out of the output still finds it. The line beginning with "median throughput" goes away in favour of the table, and a script that searches for it would have to change. The machine and load lines stay as they are. I lay the table out with fixed column widths, wide enough for "plain blocking sockets", so the two rows can be compared by eye.

reportFigure still receives the two medians with the same names and unit, so the row in the report file does not change, including the zero it writes today for a side without results. That file feeds the closing table of make bench, and changing its content is a separate question. The exit status likewise still depends on both medians being above zero.

A check of this should pin down the summary for zero, one, two and five rates: no finished run, a lone warm-up that supplies all three figures, a single remaining rate after the drop, and the example above. It is also worth running with a filter for each side in turn, to confirm that the other side's row and the ratio line say there is no result and that the process returns 1.

@@ -1,7 +1,8 @@
 // TCP load through the network layer: 32 plain clients, each on its own thread, stream 1 MiB
 // each to one layer server that reads through its events; every byte is checked. Baseline: the
 // same transfer between plain blocking sockets, one reader thread per connection. Each run is
-// timed whole, connecting included. Reports MiB/s of both and the median ratio layer / plain.
+// timed whole, connecting included. Reports the lowest, median and highest MiB/s of both and the
+// ratio layer / plain of the medians.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <benchmark/benchmark.h>
@@ -87,6 +88,7 @@
     const double rate = static_cast<double>(CLIENTS * BYTES_EACH) / BYTES_PER_MIB / seconds;
     state.SetIterationTime(seconds);
     state.counters["MiB_per_s"] = rate;
+    if (rates->empty()) state.SetLabel("warm-up");
     rates->push_back(rate);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CLIENTS * BYTES_EACH));
@@ -99,7 +101,8 @@
 
 void BM_PlainSocketsLoad(benchmark::State& state) { measure(state, runPlainLoad, &plainRates); }
 
-// The first run of each warms caches and the allocator; it is not counted.
+// The first finished run of each warms caches and the allocator; it is labelled so, and the
+// closing figures leave it out unless it is the only one.
 BENCHMARK(BM_Net2Load)
     ->Iterations(1)
     ->Repetitions(REPETITIONS)
@@ -111,10 +114,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double medianAfterFirst(std::vector<double> v) {
-  if (v.size() > 1) v.erase(v.begin());
+// The closing figures of one side, in MiB/s; all zero when no run of it finished.
+struct RateSummary {
+  size_t counted = 0;       // runs the figures rest on
+  bool warmUpOnly = false;  // the warm-up was the only run that finished
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+RateSummary summarizeRates(std::vector<double> v) {
+  RateSummary s;
+  if (v.empty()) return s;
+  s.warmUpOnly = v.size() == 1;
+  if (!s.warmUpOnly) v.erase(v.begin());
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.counted = v.size();
+  s.lowest = v.front();
+  s.median = v[v.size() / 2];
+  s.highest = v.back();
+  return s;
+}
+
+// One row of the closing table, under the headings that main prints.
+void printRates(const char* side, const RateSummary& s) {
+  if (s.counted == 0) {
+    printf("%-24s no finished run\n", side);
+    return;
+  }
+  printf("%-24s %10.1f %10.1f %10.1f   %zu%s\n", side, s.lowest, s.median, s.highest, s.counted,
+         s.warmUpOnly ? " (warm-up)" : "");
 }
 
 }  // namespace
@@ -128,16 +157,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double net2 = medianAfterFirst(net2Rates);
-  const double plain = medianAfterFirst(plainRates);
+  const RateSummary net2 = summarizeRates(net2Rates);
+  const RateSummary plain = summarizeRates(plainRates);
   printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
   printf("load: %zu clients x %zu bytes, every byte checked\n", CLIENTS, BYTES_EACH);
-  printf("median throughput: net2 %.1f MiB/s, plain blocking sockets %.1f MiB/s\n", net2, plain);
-  if (plain > 0) printf("ratio net2 / plain: %.3f\n", net2 / plain);
-  reportFigure("TCP load, 32 clients x 1 MiB (net2)", net2, "plain sockets", plain, "MiB/s");
+  printf("%-24s %10s %10s %10s   %s\n", "throughput, MiB/s", "lowest", "median", "highest", "runs counted");
+  printRates("net2", net2);
+  printRates("plain blocking sockets", plain);
+  if (net2.median > 0 && plain.median > 0) {
+    printf("ratio net2 / plain: %.3f\n", net2.median / plain.median);
+  } else {
+    printf("ratio net2 / plain: none, it needs a finished run of both\n");
+  }
+  reportFigure("TCP load, 32 clients x 1 MiB (net2)", net2.median, "plain sockets", plain.median, "MiB/s");
   NET2_Quit();
   SDLNet_Quit();
   FE_Quit();
   SDL_Quit();
-  return net2 > 0 && plain > 0 ? 0 : 1;
+  return net2.median > 0 && plain.median > 0 ? 0 : 1;
 }
